TXTR_Load goes wrong when the TPAG list names the same texture page entry more than once. The first visit turns the entry's page index into a texture id, and the next visit takes that id for a page index. The entry then ends up at -1 or at another page's texture. A list with repeated entries should load, with each repeated entry pointing at the texture of the page it names in the file. A bad entry count or an entry outside the file should also be refused before any texture is created or any entry is changed, with the same messages as today.

The rewrite of the TPAG entries reads and writes in the same loop. For each listed offset it finds the entry, reads entry->texture as a page index, and stores a texture id back into the same field. That works as long as each entry is visited once. If the list holds the same offset twice, the second visit reads what the first one wrote, and the field no longer holds a page index.

Take three pages whose textures get the ids 5, 6 and 7, and an entry for page 0 that is listed twice. On the first visit the page is 0, so the field becomes 5. On the second visit the page reads as 5, which is not below the count of 3. The loop logs "what!!!!" and stores -1, so a perfectly good entry loses its texture.

With more pages the result is worse, because nothing is logged. Suppose eight pages get the ids 5 to 12. The entry for page 0 becomes 5 on the first visit, and on the second visit 5 is a valid page index, so the field becomes 10. The entry now names the texture of page 5, and whatever uses it draws from the wrong page.

The fault is also easy to miss. If the texture table happens to give out ids that equal the page numbers, the second visit maps 0 to 0 and 1 to 1, and the repetition does no harm. Whether such a file loads correctly therefore depends on how many textures exist before the load, which is not something the file should be sensitive to.

The same loop has a second awkwardness with the same cause. The entry count and each entry's offset are checked only while the rewrite is under way, after the page textures have been made. If the second listed entry lies outside the file, the refusal comes when the textures already exist and the first entry already holds an id. The page records are checked in full beforehand, so the entries are the odd ones out.

Both problems go away if reading is separated from writing. I collect every listed entry together with the page index it holds before anything is created, and the rewrite later works from those collected values. A repeated entry then appears twice in the collection with the same original index, and it receives the same id twice, which is harmless.

I considered remembering the offsets already visited and skipping repeats. That needs a set or a sorted copy of its own, and it still leaves the entry checks after the texture creation. It would also log an out-of-range entry that is listed twice only once, where the present loop logs it on each visit. Collecting the indexes first is simpler and keeps that output.

A separate pass that only checks the entries, followed by the present loop, is not enough either. It would bring the refusal forward, but the loop would still read a field that it had already overwritten. The page index itself has to be saved, not just the fact that the entry fits in the file.

The collecting step goes into a small helper, ReadEntryPages, next to PageOffsetIn. It takes the loader state, because the list's address and size come from there. It keeps the ListCount check and the call to TexturePage_EntryAt with kTPAG, so the refusals carry the same chunk, offset and text. An offset of 0 still gives no entry and is left out of the result.

In TXTR_Load I call the helper right after the loop that checks the page records. A file with both a bad page record and a bad entry is therefore still refused for the page record, as it is now. What a caller can notice is that a file refused for its entries no longer leaves page textures behind, and s_pageTextures keeps whatever it held before the call. I say so in the comment on that vector.

The range test on the page index stays in the rewrite and does not move to the helper. An out-of-range index is not a refusal: it logs its line and turns the entry into -1. Keeping it there leaves the log output after the texture creation, in list order. The masking to 16 bits also stays, so an id of -1 still reads back as -1.

The cost is one temporary vector of a pointer and an int per entry, probably 16 bytes each on a 64-bit build, freed when the load returns. The count has passed ListCount before I reserve space, so the reservation is bounded by the words that really fit in the chunk.

This does not make the load repeatable over the same image. Once TXTR_Load finishes, the entries hold ids, and a second run would collect those ids as page indexes. The comment at the top of the file already warns about that, and the warning has to stay. I only add the new order of the steps and the rule for repeated entries.

A test should use ids that differ from the page numbers, as the existing load test does when it expects 5 for page 0 and 7 for page 2 of three pages. Listing the entry of page 0 twice should leave it at 5 with nothing logged. A second case should list a good entry and then one outside the file, and check that the load is refused, that no texture is created and that the good entry still holds its page index.

@@ -1,9 +1,11 @@
 /*
  * Turns the TXTR chunk into textures and points the TPAG entries at them. TXTR_Load first checks
- * all page records, then creates one texture per page in s_pageTextures, and last overwrites the
- * page index inside each listed entry of the data image with a texture id. TPAG has to be read
- * earlier, because its list is taken from the loader state. The rewrite happens in place and is
- * one-way: a second pass over the same image would take texture ids for page indexes.
+ * all page records and all listed entries and notes the page index that each entry holds. Then it
+ * creates one texture per page in s_pageTextures, and last overwrites the page index inside each
+ * listed entry of the data image with a texture id. TPAG has to be read earlier, because its list
+ * is taken from the loader state. The list may name an entry more than once: the ids are chosen
+ * from the noted indexes, never from a field that was already rewritten. The rewrite happens in
+ * place and is one-way: a second pass over the same image would take texture ids for page indexes.
  */
 #include "assets/texture/TexturePages.h"
 #include "assets/texture/TextureGroups.h"
@@ -28,12 +30,42 @@
 constexpr uint32_t kTPAG = ChunkId("TPAG");
 
 // Indexed by page number as the file counts pages; the value is the texture id that Texture_Create
-// returned.
+// returned. TXTR_Load fills it after its checks of the page records and the entries, so a file
+// refused by one of them leaves the list as it was.
 std::vector<int> s_pageTextures;
 
 // The address must point into the data image; the result is the file offset used in refusals.
 uint64_t PageOffsetIn(const uint8_t* address) {
     return uint64_t(address - DataFile_Image());
+}
+
+// One slot of the TPAG list: the entry inside the data image and the page index that the file
+// gives it.
+struct EntryPage {
+    TexturePageEntry* entry;
+    int page;
+};
+
+// The listed entries in list order, without the empty slots (offset 0). Only reads the image, so
+// an entry that is listed twice comes out twice with the same page index. The index is not checked
+// against the number of pages here. Refuses a count that the chunk cannot hold and an entry outside
+// the file.
+std::vector<EntryPage> ReadEntryPages(const DataFileLoaderState& state) {
+    const DataView list{state.texturePageList, state.texturePageListSize};
+    uint32_t slots = 0;
+    if (!list.ListCount(0, &slots))
+        DataFile_Refuse(kTPAG, PageOffsetIn(state.texturePageList), "the entry count is larger than the chunk");
+    std::vector<EntryPage> entryPages;
+    entryPages.reserve(slots);
+    for (uint32_t i = 0; i < slots; ++i) {
+        uint32_t offset = 0;
+        list.U32(4 + uint64_t(i) * 4, &offset);
+        TexturePageEntry* entry = TexturePage_EntryAt(offset, kTPAG);
+        if (!entry) continue;
+        const int page = entry->texture;
+        entryPages.push_back(EntryPage{entry, page});
+    }
+    return entryPages;
 }
 
 } // namespace
@@ -95,6 +127,10 @@
         if (page.data == 0 || page.data >= file.size)
             DataFile_Refuse(kTXTR, record, "texture page %u's image lies outside the file", i);
     }
+    // Read before the first texture is created: a bad entry is then refused with no texture made
+    // and no entry rewritten.
+    const std::vector<EntryPage> entryPages = ReadEntryPages(state);
+
     // A page's image runs to the next page's image, or to the end of the file.
     std::vector<uint32_t> starts;
     for (const Page& page : pages)
@@ -114,26 +150,19 @@
         if (newMode && page.mipLevels != 0) Texture_SetMipmaps(id, int(page.mipLevels));
     }
 
-    // Page indexes of the entries become texture ids.
-    const DataView list{state.texturePageList, state.texturePageListSize};
-    uint32_t entries = 0;
-    if (!list.ListCount(0, &entries))
-        DataFile_Refuse(kTPAG, PageOffsetIn(state.texturePageList), "the entry count is larger than the chunk");
-    for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t offset = 0;
-        list.U32(4 + uint64_t(i) * 4, &offset);
-        TexturePageEntry* entry = TexturePage_EntryAt(offset, kTPAG);
-        if (!entry) continue;
-        const int page = entry->texture;
+    // Page indexes of the entries become texture ids. The index comes from the list read above and
+    // not from the entry, which holds an id already when the list names it a second time.
+    for (const EntryPage& listed : entryPages) {
+        const int page = listed.page;
         if (page < 0 || page >= int(count)) {
             g_LogConsole->Output("what!!!!\n");
             // Out of range is out of range: the page number must not stand
             // for whatever texture a game later makes with that id.
-            entry->texture = -1;
+            listed.entry->texture = -1;
             continue;
         }
         // Keeps the low 16 bits: id 5 stays 5, and -1 passes through 0xFFFF and reads back as -1.
-        entry->texture = int16_t(uint16_t(uint32_t(s_pageTextures[size_t(page)]) & 0xFFFF));
+        listed.entry->texture = int16_t(uint16_t(uint32_t(s_pageTextures[size_t(page)]) & 0xFFFF));
     }
     // Comes last, when the page list and the entries both hold texture ids.
     TextureGroup_RemapPages();
